The benchmarks time the bit crusher only as a whole, with its wave shaping stage included. Nobody can tell how much of the cost is saturation, or whether one saturation style costs more than another. I want the wave shaping stage timed on its own at the 512-sample block, once for each of its four styles, with the style's name in the result, so a slow style stands out.

BM_BitCrusher sets "waveShaperDryWet" to 6 and then times Processor::BitCrusher as one unit. That class runs its wave shapers on the same band it crushes, so the single figure combines band split, quantiser, sample holds, smoothing and saturation. The saturation stage picks a Shape function and a Clip function by style, and its curves include a tanh approximation, an arc tangent and two exponential forms. Their costs per sample are probably different, yet the one registration for the crusher takes only a block size and leaves the style at whatever the parameter tree holds.

The stage is already a class of its own. Processor::WaveShapers is a juce::dsp::ProcessorBase built from the parameter tree, which is the same shape as the units handed to timeUnitOnNoise. I can therefore time it directly with the same helper. The alternative is to give BM_BitCrusher a style argument, but then the crusher's fixed cost would still sit in every figure and blur the differences. It would also change the name of the existing crusher result, which I want to keep comparable with earlier runs. So BM_BitCrusher stays as it is, and the new benchmark takes two arguments, block size and style index.

I keep the drive at 6, the value the crusher benchmark uses. By the stage's own description this means 6 dB before the curves and -4.5 dB after them, with the wet share limited to 1, so the shaped band is fully heard. A value of 0 would make the stage transparent and the styles pointless to compare. The style goes in through the parameter "waveShaperMode", which the stage reads as a choice index. I write that id as a literal because I know it from the stage's documentation; whether the configuration header also has a constant for it still has to be checked. The result's label comes from the parameter's own text, so a name cannot drift from its index if the choices are ever reordered.

As an example, asking the benchmark program for results about the wave shapers matches no registration today. With the new one it gives four results, and the entry with arguments 512 and 2 is named with block:512 and style:2 and labelled with the third choice, which should be "Tube". The crusher's entry with argument 512 is registered exactly as before. The include of dsp/WaveShaper.h is strictly redundant, since the crusher's header brings it in, but this code now uses the class by name and should include its header directly.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that all four entries appear with four different labels. Two equal labels would mean the style index is not reaching the parameter, and the figures would then compare a style with itself.

@@ -5,6 +5,7 @@
 #include "dsp/ChorusProcessor.h"
 #include "dsp/Pumper.h"
 #include "dsp/StereoExpander.h"
+#include "dsp/WaveShaper.h"
 #include "dsp/WowFlutterProcessor.h"
 #include "plugin/Config.h"
 #include "plugin/PluginProcessor.h"
@@ -64,6 +65,25 @@
 
     Processor::BitCrusher crusher (parameters);
     timeUnitOnNoise (state, crusher, blockSize);
+}
+
+/** The bit crusher's saturation stage alone, in the style whose choice index is the second argument. */
+void BM_WaveShapers (benchmark::State& state)
+{
+    const juce::String styleId ("waveShaperMode");
+    juce::ScopedJuceInitialiser_GUI juce;
+    VentriskAudioProcessor processor;   // owns the parameter tree the stage is built on
+    auto& parameters = processor.apvts;
+
+    // The drive of BM_BitCrusher: fully wet, so the style's curves are heard.
+    setParameter (parameters, Config::WaveShaper::waveShaperDryWet.id, 6.0f);
+    setParameter (parameters, styleId, (float) state.range (1));
+
+    Processor::WaveShapers waveShapers (parameters);
+    timeUnitOnNoise (state, waveShapers, (int) state.range (0));
+
+    // The name comes from the parameter, so it always matches the style that ran.
+    state.SetLabel (parameters.getParameter (styleId)->getCurrentValueAsText().toStdString());
 }
 
 void BM_Chorus (benchmark::State& state)
@@ -126,6 +146,13 @@
 } // namespace
 
 BENCHMARK (BM_BitCrusher)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_WaveShapers)
+    ->ArgNames ({ "block", "style" })
+    ->Args ({ 512, 0 })
+    ->Args ({ 512, 1 })
+    ->Args ({ 512, 2 })
+    ->Args ({ 512, 3 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Chorus)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StereoExpander)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Pumper)->Arg (512)->Unit (benchmark::kMicrosecond);
